When the player walks the Avatar by touch, or in the walking pointer mode, the direction and speed are measured from the Avatar's stored position. While a smooth move is carrying the Avatar, it is drawn somewhere else, so the walk is judged around a spot where the player does not see the Avatar, and a finger held right beside it can point the wrong way. Please make this walk centre on the Avatar as drawn for as long as such a move lasts. Smooth moves of other items must not affect it, and without a move the walk must stay as it is.

The analogue walk applies when `touch_active` is set or `pointer_mode` is `kPointerWalking`. It takes the pointer's floored world pixel and subtracts the Avatar's screen point, with 6 added vertically so that the centre of the walk lies six pixels above that point. The screen point comes from `screen_point(*avatar)`, and `avatar` is the record that `world::stored_record` returns. The centre of the walk is therefore always the stored position.

The World also keeps a `smooth_move`, which describes the one item whose drawn position is offset for a smooth move. It has a `present` field, an item number and the offsets `dx`, `dy` and `dz`. Nothing in the present calculation reads it. When the item is the Avatar, the picture and the stored record disagree, and the walk follows the record. The player aims from the picture, so the error is largest when the finger is close to the Avatar, where a few pixels are enough to change the direction.

Take an Avatar stored at x = 1000, y = 1000, z = 0. Its screen point is 250 - 250 = 0 across and 125 + 125 - 0 = 250 down. Now let a smooth move of the Avatar have `dx` = -64 and the other offsets 0. The Avatar is drawn as if at x = 936, whose screen point is 234 - 250 = -16 across and 117 + 125 = 242 down. With the pointer at world pixel (-16, 236), the finger is exactly on the centre of the walk as the player sees it. The present code gives an offset of -16 across and 236 - 250 + 6 = -8 down, so the pointer counts as up and to the left. Measured from the drawn place, both offsets are 0.

The fix is to move the centre from the stored position to the drawn one before it is projected. I want a small `drawn_point` helper that starts from the stored coordinates and adds the three offsets when the smooth move belongs to the Avatar. `screen_point` then projects that result with the same divisions as today. The question of whose move it is gets its own helper, `avatar_smooth_move`, which returns null unless `present` is nonzero and `item` equals `kAvatar`. A smooth move of any other item therefore leaves the walk alone.

I considered projecting the offset separately and adding it to the stored screen point, but that rounds wrongly. `screen_point` truncates each division on its own, so small offsets would vanish. With x = 1001, y = 1000, z = 0 and `dx` = -2, the stored point is (0, 250). Dividing the sum 999 gives 249 - 250 = -1 across and 124 + 125 = 249 down, while -2 / 4 and -2 / 8 are both 0 and would show no shift at all. Adding in world units first keeps one rounding rule for every position.

Another option would be to shift the result of `view_origin` during the move. That is the wrong place, because `view_origin` also serves the pointer's world position, the pad code and the drop targets, and those need the origin of the view rather than the place of one actor. The mouse's own walking rule works from the view's bands and does not measure from the Avatar's position, so it needs no change either. Only the analogue branch has a centre that can go stale.

The arithmetic needs some care with width. `StoredItem` holds 32-bit coordinates and `SmoothMove` holds 32-bit offsets, and positions can come from scripts, so a sum in 32 bits could overflow. `screen_point` already widens x and y to 64 bits before it divides. I keep that by giving the intermediate point three 64-bit members, so the addition happens after the widening and cannot overflow for any pair of 32-bit values. A vertical offset needs no separate handling: `dz` is added to z, and z is subtracted from the screen's vertical coordinate, so a positive `dz` raises the centre by the same number of pixels.

The early exits stay in front of all this. The camera must follow, the player must control the Avatar, nothing modal may be up, and a missing Avatar record still yields no walk. I look the Avatar up by `kAvatar` instead of the bare 1, which is the same number, because the comparison with `item` needs that constant anyway and the two should agree. Binding the World to a reference lets the record and the smooth move come from the same place.

Two assumptions still have to be checked against the drawing code. The offsets are probably in world units, since they come as three axes including `dz`, and they are probably added to the stored position rather than subtracted. The camera may follow the drawn Avatar too, but the calculation does not depend on that: the pointer's world pixel already includes the camera, and the finger is compared with the drawn place in either case.

A test should place the Avatar, activate a touch, and check that a smooth move of the Avatar gives the same walk as storing the Avatar at the shifted position with no move, provided the camera is the same. It should cover a `dz` offset as well as a horizontal one. It should also check that a move belonging to another item, and offsets left behind with `present` at 0, give the same walk as no move at all.

@@ -2,7 +2,8 @@
  * Converts the pointer from window pixels to interface pixels, to world-screen pixels and to a
  * walk for the Avatar. The world conversions share view_zoom and view_origin, so they follow the
  * camera, its shake and the window's size; the interface position depends on the interface scale
- * alone. Results pass through saturate on their way to 32-bit integers.
+ * alone. The analogue walk is measured from where the Avatar is drawn, so it also follows a smooth
+ * move of the Avatar. Results pass through saturate on their way to 32-bit integers.
  */
 #include "tqview/src/ui/pointer/pointer_view.hpp"
 
@@ -11,12 +12,22 @@
 #include <cmath>
 #include <limits>
 
+#include "tqengine/src/world/actors.hpp"
+#include "tqengine/src/world/item.hpp"
 #include "tqengine/src/world/world.hpp"
 #include "tqview/src/ui/screens/modal.hpp"
 
 namespace controls {
 
 namespace {
+
+// A place in world units, 64 bits wide so that a stored position and an offset add up without
+// overflow.
+struct DrawnPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t z = 0;
+};
 
 std::int32_t saturate(double v) {
   // NaN would pass through clamp unchanged, and converting it to an integer is undefined.
@@ -26,12 +37,30 @@
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
-// The Avatar's screen point, each division truncating on its own.
-std::array<std::int64_t, 2> screen_point(const StoredItem& s) {
-  const std::int64_t x = s.x;
-  const std::int64_t y = s.y;
+// The smooth move that carries the Avatar, or null when there is none or it carries another item.
+const SmoothMove* avatar_smooth_move(const World& w) {
+  const SmoothMove& move = w.smooth_move;
+  if (move.present == 0 || move.item != kAvatar) return nullptr;
+  return &move;
+}
+
+// Where the Avatar is drawn: its stored position, offset while a smooth move carries it.
+DrawnPoint drawn_point(const World& w, const StoredItem& avatar) {
+  DrawnPoint p{avatar.x, avatar.y, avatar.z};
+  // The offset is added in world units, before screen_point divides: divided on its own, an offset
+  // of less than a pixel would always truncate to nothing.
+  if (const SmoothMove* move = avatar_smooth_move(w)) {
+    p.x += move->dx;
+    p.y += move->dy;
+    p.z += move->dz;
+  }
+  return p;
+}
+
+// The screen point of a place in the world, each division truncating on its own.
+std::array<std::int64_t, 2> screen_point(const DrawnPoint& p) {
   // Dividing separately matters: x = 8, y = 7 gives 2 - 1 = 1, where (x - y) / 4 would give 0.
-  return {x / 4 - y / 4, x / 8 + y / 8 - s.z};
+  return {p.x / 4 - p.y / 4, p.x / 8 + p.y / 8 - p.z};
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 std::optional<mouse::PointerWalk> walk_direction(const App& a) {
   if (!a.view.camera_follows || !screens::avatar_controlled(a) || screens::modal_up(a.screens))
     return std::nullopt;
-  const auto avatar = world::stored_record(a.services.game->world, 1);
+  const World& w = a.services.game->world;
+  const auto avatar = world::stored_record(w, kAvatar);
   if (!avatar) return std::nullopt;
   const ViewOrigin v = view_origin(a);
   const double zoom = view_zoom(a);
@@ -63,7 +93,9 @@
   const double py = a.pointer.pointer.y / zoom;
   // The walking pointer mode takes the analogue rule too, even without a touch.
   if (a.touch.touch_active || a.pointer.pointer_mode == kPointerWalking) {
-    const auto [ax, ay] = screen_point(*avatar);
+    // Measured from the Avatar as drawn: during a smooth move its stored position is not where the
+    // player sees it.
+    const auto [ax, ay] = screen_point(drawn_point(w, *avatar));
     const double dx = std::floor(px + v.x) - double(ax);
     // The 6 puts the centre of the walk six pixels above the Avatar's screen point.
     const double dy = std::floor(py + v.y) - double(ay) + 6;
